The GPS statistics tests check sentences with no time at all, but hardly touch input that is only partly usable. Cover sentences with a malformed or missing time or date, both where another source can still supply the value and where none can. Also cover a start estimate that has a frequency but no samples, or a sample but no usable frequency. A regression there would silently shift the clock.

The refusals in this part of the case table are extreme. The GSA sentence has no time field, and the RMC sentence with `996000` is wrong in both hour and minute and stands alone. A receiver can also deliver something in between: a time that is too short, a date that is out of range, or a bad RMC followed by a good GGA. In those situations the code has to decide between falling back and refusing, and a wrong choice gives a sample with a false time, not an obvious failure.

The expectations follow from the declared contracts. The parser leaves a stored time or date as it was when the field is short, not made of digits or out of range, and only a parsed time sets the present flag. `SentenceTime` is filled from the first of RMC, GGA, GLL and ZDA whose time was parsed. An RMC with `126000` therefore has no time, because minute 60 is out of range, and a GGA beside it with `120001` must give 12:00:01. The date must be the default 2025-03-04, as in the GLL case, and not the RMC date `311224`. For an RMC with time `120000` and date `321324`, the time is good and the date is not, so the sample belongs at 12:00:00 on the default date. Today neither input is exercised here; with the new cases each one has an exact expected value.

I put these into the existing table because its loop already handles both outcomes, and a separate test would repeat that. The `996000` case has to stay last, since the comment above the table probably refers to it by position. The short `1200` and the `12x000` with a letter go just before it, as refusals with no other sentence to fall back on.

The start estimate has two preconditions: `CalcStart` needs a frequency above 0 and at least one sample. The test that ends just before the trace test probably has neither, so it would still pass if one of the two conditions were lost. I want each condition to fail alone. With `Frequencies` set to three tens and no sample, `CalcFrequency` gives 10 and `CalcStart` must still return false. With one timed sample whose frequency is 0, `CalcFrequency` gives 0 and `CalcStart` must refuse as well.

In both halves I assign `ResultClock` after `CalcFrequency`, so that the checks judge `CalcStart` by itself and assume nothing about whether `CalcFrequency` touches the clock. Checking the frequency of 1e6 is not enough, because a faulty estimate could overwrite the start alone. `TimeAtCounter(0)` reads the start back: 0 ticks at 1e6 Hz plus a start of 5 gives exactly 5, so equality is safe. Only tests change, and the program's behaviour stays as it is.

@@ -96,7 +96,17 @@
         {"GLL", Sentence("GPGLL,,,,,111111,A,A"), true, S2005(2025, 3, 4, 11, 11, 11)},
         {"ZDA with its date", Sentence("GPZDA,000000,02,01,2025,00,00"), true,
          S2005(2025, 1, 2, 0, 0, 0)},
+        // A missing or bad field costs only itself: the default date or the next sentence steps in.
+        {"ZDA without date takes the default date", Sentence("GPZDA,131415,,,,00,00"), true,
+         S2005(2025, 3, 4, 13, 14, 15)},
+        {"RMC with a bad date takes the default date",
+         Sentence("GPRMC,120000,A,,,,,,,321324,,"), true, S2005(2025, 3, 4, 12, 0, 0)},
+        {"GGA when the RMC time is bad",
+         Sentence("GPRMC,126000,A,,,,,,,311224,,") + Sentence("GPGGA,120001,,,,,0,,,,,,,,"), true,
+         S2005(2025, 3, 4, 12, 0, 1)},
         {"no time at all", Sentence("GPGSA,A,3,,,,,,,,,,,,,1,1,1"), false, 0},
+        {"a short time is no time", Sentence("GPGGA,1200,,,,,1,,,,,,,,"), false, 0},
+        {"a time with a letter is no time", Sentence("GPGLL,,,,,12x000,A,A"), false, 0},
         {"a bad time is no time", Sentence("GPRMC,996000,A,,,,,,,311224,,"), false, 0},
     };
     for (const Case& c : cases) {
@@ -180,6 +190,29 @@
     EXPECT_EQ(st.ResultClock.GetMinutesAheadUT(), 60);
 }
 
+TEST(GpsStatistics, StartEstimateNeedsBothASampleAndAFrequency)
+{
+    // The clock is assigned after CalcFrequency, so the checks judge CalcStart alone.
+    const core::MyRDTSC_DateTime before(0, core::MyTimeDate(5.0L, 3), 5.0L, 1e6L, 60);
+
+    GPS_TimeDate noSample;
+    noSample.Frequencies = {10, 10, 10};
+    EXPECT_EQ(noSample.CalcFrequency(), 10.0L);
+    noSample.ResultClock = before;
+    EXPECT_FALSE(noSample.CalcStart());
+    EXPECT_EQ(noSample.ResultClock.GetFrequency(), 1e6L);
+    EXPECT_EQ(noSample.ResultClock.TimeAtCounter(0).GetSeconds(), 5.0L);
+
+    GPS_TimeDate noFrequency;
+    ASSERT_TRUE(noFrequency.AddSample(0.0L, 5e9L,
+                                      Parsed(Sentence("GPRMC,120000,A,,,,,,,311224,,")), true));
+    EXPECT_EQ(noFrequency.CalcFrequency(), 0.0L);
+    noFrequency.ResultClock = before;
+    EXPECT_FALSE(noFrequency.CalcStart());
+    EXPECT_EQ(noFrequency.ResultClock.GetFrequency(), 1e6L);
+    EXPECT_EQ(noFrequency.ResultClock.TimeAtCounter(0).GetSeconds(), 5.0L);
+}
+
 TEST(GpsStatistics, TraceListsTheSteps)
 {
     core::StringList trace;
